The delegate-driven alert's tests leave much of its contract unpinned. The recorder never says which alert a callback came from, so a report from the wrong one of two stacked alerts would pass. Also uncovered are a finger that slides off a button, a delegate that is already gone, a retry after a refusal, a title changed after creation, and touches during the spinner. Please cover these, along with wider button rows, the row after the cancel button moves, and how long the closing fade delays the report. Keep the existing checks; the alert itself stays as it is.

The recording delegate is where most of these tests get their evidence, and today it throws part of that evidence away. `alertViewShouldHideAfterTouchUpInsideOfButton` does not even name its `RQAlertView&` parameter. The other two callbacks use the alert only to work out a suffix. An entry such as "dismissed 0 on screen" therefore says what happened, but not to which alert.

That gap matters when two alerts share a delegate. If both have a Retry button at index 1, a press on either one yields "should hide 1", "clicked 1 fading" and "dismissed 1 on screen". An alert that passed the wrong reference would produce the same strings. I keep a second list, `senders`, parallel to `calls`, and fill both through one private `note` function so that they cannot drift apart. I prefer this to putting an alert's name into the strings, because every existing expectation on `calls` then keeps its exact text.

With that in place, the stacked case is easy to state. Two alerts with identical text have their buttons at the same point, so a tap there has to reach the upper one. I expect three entries that all point at the upper alert, while the lower one stays in the window. After the list is cleared, a tap at the same point gives three entries for the lower alert.

The recorder also gets an optional `next` alert, which it shows from inside the dismissal callback. Queueing a second alert this way is a natural thing for a delegate to do, and it is delicate, because the first alert is still in the window at that moment. The test pins down that the first alert leaves, that the second stays, and that the second can be closed by its own button. The second alert has no delegate, so its dismissal cannot show it again.

The `tap` helper always puts the finger down and lifts it at the button's centre, so it can only express a successful press. I split out `centerOf`, and the fixture's `down`, `move`, `up` and `cancel` can then start from the same point. The new test slides off to (5, 5), cancels a touch, and taps the backdrop. None of these may reach the delegate, and an ordinary tap afterwards must still report index 1. The layout pass moves into `centerOf`, so a point is never read from a stale layout.

The test of a refused close ends once the alert has survived a tap. That leaves open whether a refusal spoils later taps. I set `hides` back to true and tap Cancel. The list then grows from two entries to five, ending with "clicked 0 fading" and "dismissed 0 on screen", and the alert leaves the window.

Delegates are held weakly, and the header of the alert describes its defaults as what happens without a delegate. I test that in two forms: a delegate released before the tap, and a plain `RQAlertViewDelegate` that overrides nothing. Both alerts must close. A separate test drops the caller's own reference after `show()` and expects the window to keep the alert alive. I do not assert that the object is destroyed after closing, since an animation could reasonably hold it a little longer.

For the cancel button, the present lines check titles, tags and the index after a move to 2, but not where the buttons end up. An implementation that reordered the vector and left the frames alone would pass. I therefore read the left edges after a layout and expect 12, 81 and 150 in the new order, with only the last button marked as cancel. Next I move the button to 1, to 1 again, to 0 and back to 2. Ending at 2 matters, because the refused indexes that follow expect that order.

The row test stops at three buttons and always includes a cancel button. I add a row of two without one, which must give the same 12 and 115.5 as the row with one. I also add a row of six, where (202 - 25) / 6 is exactly 29.5 and the left edges run 12, 46.5, 81, 115.5, 150 and 184.5. I avoid four buttons on purpose: 187 / 4 is 46.75, and whether a quarter point survives pixel rounding is not something this test should decide.

On measuring, the current test grows the box with a longer message and never shrinks it. Setting the short message again must bring back the earlier height. A new test gives a title to an untitled alert and compares its title height, content frame and box height with an alert created with that title. It then takes the title away and expects the content back at 10. I compare with a second alert rather than with fixed numbers, since text heights depend on the font.

In that title test I call `setNeedsLayout()` by hand before each layout that follows a title change. It is probably redundant, as a new title ought to request a layout just as a new message does. Marking the view explicitly keeps the test about measuring and does not claim more than I can be sure of.

During the spinner, the box has an alpha of 0 but its views remain in the alert. A touch where the button was must not close anything, so I tap there and expect an empty list. This goes after the picture comparison, because `finishAnimations()` moves the clock and a turning spinner could then look different in the snapshot.

Closing from code also gets a test without the spinner. Straight after `hide()`, the alpha is already below 1 and nothing has been reported. Halfway through `kAnimationDuration` the alert is still in the window and the list is still empty. Only once the fade is over does the list hold a single dismissal with `kHiddenButtonIndex`. An early report would slip past a test that only waits for the whole fade.

Two smaller tables become complete. The keyboard cases gain the hidden state for the 568 and 667 point screens, both with a lift of 0, so that the 60 points are tied to the keyboard and not to the screen size. The highlight check now presses each button in turn and expects black for the pressed one and grey for the others. That also shows that the cancel mark does not alter the look, and all highlights are off again before the picture is made.

@@ -2,9 +2,10 @@
  * Exercises the older style of alert, which reports to a delegate by button index instead of
  * running a block per button. A recording delegate notes each callback together with the state of
  * the alert at that moment, so the tests can pin down when a callback comes as well as whether it
- * does. Other tests check how the box is measured from its title, message and buttons, and how it
- * makes room for the keyboard. As showing and hiding are animated, a test moves the clock before
- * it reads a final position or the closing callback.
+ * does. Other tests pin down which touches count as a press, which alert a callback comes from
+ * and what an alert does once its delegate is gone. The rest check how the box is measured from
+ * its title, message and buttons, and how it makes room for the keyboard. As showing and hiding
+ * are animated, a test moves the clock before it reads a final position or the closing callback.
  */
 #include "rider/UI/RQAlertView.h"
 
@@ -42,21 +43,34 @@
     // to keep the alert open.
     bool hides { true };
     std::vector<std::string> calls;
-
-    bool alertViewShouldHideAfterTouchUpInsideOfButton(RQAlertView&, int index) override
-    {
-        calls.push_back("should hide " + std::to_string(index));
+    // The alert behind each entry of `calls`, in the same order. Only compared, never followed.
+    std::vector<const RQAlertView*> senders;
+    // When set, shown from inside the dismissal callback, as a delegate with a queue would do.
+    std::shared_ptr<RQAlertView> next;
+
+    bool alertViewShouldHideAfterTouchUpInsideOfButton(RQAlertView& alert, int index) override
+    {
+        note(alert, "should hide " + std::to_string(index));
         return hides;
     }
     void alertViewClickedButtonAtIndex(RQAlertView& alert, int index) override
     {
         // An alpha below 1 means the exit has already started, which gives "clicked 0 fading".
         // When the delegate keeps the alert open, the entry is just "clicked 1".
-        calls.push_back("clicked " + std::to_string(index) + (alert.alpha() < 1 ? " fading" : ""));
+        note(alert, "clicked " + std::to_string(index) + (alert.alpha() < 1 ? " fading" : ""));
     }
     void alertViewDidDismissWithButtonIndex(RQAlertView& alert, int index) override
     {
-        calls.push_back("dismissed " + std::to_string(index) + (alert.window() ? " on screen" : ""));
+        note(alert, "dismissed " + std::to_string(index) + (alert.window() ? " on screen" : ""));
+        if (next)
+            next->show();
+    }
+
+private:
+    void note(const RQAlertView& alert, const std::string& call)
+    {
+        calls.push_back(call);
+        senders.push_back(&alert);
     }
 };
 
@@ -71,11 +85,26 @@
         platform::Window::layoutVisibleWindows();
     }
 
+    // The middle of the button in the window's space, once the layout is up to date.
+    static platform::Point centerOf(const RQAlertViewButton& button)
+    {
+        platform::Window::layoutVisibleWindows();
+        return button.convertPoint(button.bounds().center(), nullptr);
+    }
+
     // A finger on the button, as the rider taps it.
     void tap(const RQAlertViewButton& button)
     {
-        platform::Window::layoutVisibleWindows();
-        window().tap(button.convertPoint(button.bounds().center(), nullptr));
+        window().tap(centerOf(button));
+    }
+
+    // The left edge of each button, in the order of buttons().
+    static std::vector<double> lefts(const RQAlertView& alert)
+    {
+        std::vector<double> result;
+        for (const auto& button : alert.buttons())
+            result.push_back(button->frame().x());
+        return result;
     }
 
     // Joins each title with the button's tag, as in "First@1". The tag is the index that callbacks
@@ -136,6 +165,21 @@
     alert->setCancelButtonIndex(2);
     EXPECT_EQ(titles(*alert), (std::vector<std::string> { "First@0", "Second@1", "Cancel@2" }));
     EXPECT_EQ(alert->cancelButtonIndex(), 2);
+    // The row on screen follows the new order, and the mark has moved along with the button.
+    alert->layoutIfNeeded();
+    EXPECT_EQ(lefts(*alert), (std::vector<double> { 12, 81, 150 }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(alert->buttons()[i]->isCancelButton(), i == 2) << i;
+
+    // To the middle, to the place it already has, to the front, and to the end again. The other
+    // two keep their order throughout.
+    alert->setCancelButtonIndex(1);
+    EXPECT_EQ(titles(*alert), (std::vector<std::string> { "First@0", "Cancel@1", "Second@2" }));
+    alert->setCancelButtonIndex(1);
+    EXPECT_EQ(titles(*alert), (std::vector<std::string> { "First@0", "Cancel@1", "Second@2" }));
+    alert->setCancelButtonIndex(0);
+    EXPECT_EQ(titles(*alert), (std::vector<std::string> { "Cancel@0", "First@1", "Second@2" }));
+    alert->setCancelButtonIndex(2);
 
     // Outside the buttons: refused, nothing moves.
     for (int index : { -1, 3, 2147483647 }) {
@@ -164,24 +208,31 @@
 
 // The container is 226 wide with 12 points at either side, which leaves 202 for the buttons and 5
 // between neighbours. Two buttons get (202 - 5) / 2 = 98.5 each, the second at 12 + 98.5 + 5 =
-// 115.5. Three get (202 - 10) / 3 = 64 each, at 12, 81 and 150.
+// 115.5. Three get (202 - 10) / 3 = 64 each, at 12, 81 and 150. Six get (202 - 25) / 6 = 29.5 each,
+// 34.5 apart. Whether one of them is a cancel button makes no difference to the row.
 TEST_F(RQAlertViewTest, ButtonsShareOneRow)
 {
     struct Case {
+        bool cancel;
         int count;
         std::vector<double> xs;
         double width;
     } cases[] {
-        { 1, { 12 }, 202 },
-        { 2, { 12, 115.5 }, 98.5 },
-        { 3, { 12, 81, 150 }, 64 },
+        { true, 1, { 12 }, 202 },
+        { true, 2, { 12, 115.5 }, 98.5 },
+        { false, 2, { 12, 115.5 }, 98.5 },
+        { true, 3, { 12, 81, 150 }, 64 },
+        { true, 6, { 12, 46.5, 81, 115.5, 150, 184.5 }, 29.5 },
     };
     for (const auto& c : cases) {
+        std::optional<std::string> cancelTitle;
+        if (c.cancel)
+            cancelTitle = "Cancel";
         std::vector<std::string> others;
-        // Starts at 1 because the cancel button already counts as the first of the row.
-        for (int i = 1; i < c.count; ++i)
+        // Starts at 1 with a cancel button, which already counts as the first of the row.
+        for (int i = c.cancel ? 1 : 0; i < c.count; ++i)
             others.push_back("Other " + std::to_string(i));
-        auto alert = RQAlertView::create("Title", "Message", {}, "Cancel", others);
+        auto alert = RQAlertView::create("Title", "Message", {}, cancelTitle, others);
         alert->layoutIfNeeded();
         ASSERT_EQ(alert->containerView()->bounds().width(), 226);
         ASSERT_EQ(alert->buttons().size(), c.xs.size());
@@ -227,6 +278,40 @@
     // Growing around the centre moves the top edge up as well as the bottom edge down. The half
     // point allowed here covers rounding of the frame.
     EXPECT_NEAR(untitled->shadowView()->center().y, centerY, 0.5);
+
+    // With the short message back, the box gives up the height it had gained.
+    untitled->setMessage("Message");
+    untitled->layoutIfNeeded();
+    EXPECT_EQ(untitled->shadowView()->bounds().height(), height);
+}
+
+// A title set later is measured like one given at creation, and one taken away leaves no blank
+// space. Text heights depend on the font, so a second alert serves as the measure.
+TEST_F(RQAlertViewTest, TitleCanComeAndGoAfterCreation)
+{
+    auto titled = RQAlertView::create("Title", "Message", {}, "OK", {});
+    titled->layoutIfNeeded();
+    auto alert = RQAlertView::create(std::nullopt, "Message", {}, "OK", {});
+    alert->layoutIfNeeded();
+    const double untitledHeight = alert->shadowView()->bounds().height();
+
+    alert->setTitle("Title");
+    // Marked by hand, as this test is about the measuring and not about who asks for it.
+    alert->setNeedsLayout();
+    alert->layoutIfNeeded();
+    EXPECT_FALSE(alert->titleLabel()->isHidden());
+    EXPECT_EQ(alert->titleLabel()->text(), "TITLE");
+    EXPECT_EQ(alert->titleLabel()->frame().height(), titled->titleLabel()->frame().height());
+    EXPECT_EQ(alert->contentView()->frame(), titled->contentView()->frame());
+    EXPECT_EQ(alert->shadowView()->bounds().height(), titled->shadowView()->bounds().height());
+
+    alert->setTitle(std::nullopt);
+    alert->setNeedsLayout();
+    alert->layoutIfNeeded();
+    EXPECT_FALSE(alert->title().has_value());
+    EXPECT_TRUE(alert->titleLabel()->isHidden());
+    EXPECT_EQ(alert->contentView()->frame().y(), 10);
+    EXPECT_EQ(alert->shadowView()->bounds().height(), untitledHeight);
 }
 
 // A refusal stops the closing but not the report: the click is still told, without " fading".
@@ -242,6 +327,132 @@
     EXPECT_EQ(m_delegate->calls, (std::vector<std::string> { "should hide 1", "clicked 1" }));
     EXPECT_EQ(alert->window(), windowPtr());
     EXPECT_EQ(alert->alpha(), 1);
+
+    // The refusal held for that tap alone: the next one asks again and, once allowed, closes.
+    m_delegate->hides = true;
+    tap(*alert->buttons()[0]);
+    finishAnimations();
+    EXPECT_EQ(m_delegate->calls,
+        (std::vector<std::string> {
+            "should hide 1", "clicked 1", "should hide 0", "clicked 0 fading", "dismissed 0 on screen" }));
+    EXPECT_FALSE(alert->window());
+}
+
+// The alert holds its delegate weakly. With the delegate gone, or with one that overrides nothing,
+// a tap closes the alert.
+TEST_F(RQAlertViewTest, ClosesWithoutAnAnswerFromADelegate)
+{
+    auto orphan = RQAlertView::create("Title", "Message", m_delegate, "OK", {});
+    EXPECT_EQ(orphan->delegate(), m_delegate);
+    m_delegate.reset();
+    EXPECT_FALSE(orphan->delegate());
+    orphan->show();
+    finishAnimations();
+    tap(*orphan->buttons()[0]);
+    finishAnimations();
+    EXPECT_FALSE(orphan->window());
+
+    auto silent = std::make_shared<RQAlertViewDelegate>();
+    auto alert = RQAlertView::create("Title", "Message", silent, "OK", {});
+    alert->show();
+    finishAnimations();
+    tap(*alert->buttons()[0]);
+    finishAnimations();
+    EXPECT_FALSE(alert->window());
+}
+
+// A caller may show an alert and forget it: the window keeps it until it closes.
+TEST_F(RQAlertViewTest, WindowHoldsTheAlertWhileItIsShown)
+{
+    std::weak_ptr<RQAlertView> shown;
+    {
+        auto alert = RQAlertView::create("Title", "Message", m_delegate, "OK", {});
+        alert->show();
+        shown = alert;
+    }
+    finishAnimations();
+    auto alert = shown.lock();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->window(), windowPtr());
+    tap(*alert->buttons()[0]);
+    finishAnimations();
+    EXPECT_EQ(m_delegate->calls.back(), "dismissed 0 on screen");
+    EXPECT_FALSE(alert->window());
+}
+
+// A press is a finger that goes down and lifts on the button. One that slides away, one that the
+// system cancels and one on the backdrop are not even asked about.
+TEST_F(RQAlertViewTest, OnlyAFingerLiftedOnTheButtonPressesIt)
+{
+    auto alert = RQAlertView::create("Title", "Message", m_delegate, "Cancel", { "Retry" });
+    alert->show();
+    finishAnimations();
+    const platform::Point on = centerOf(*alert->buttons()[1]);
+    // The corner of the window, far from the box.
+    const platform::Point off { 5, 5 };
+
+    down(on);
+    EXPECT_TRUE(m_delegate->calls.empty()) << "the finger is still down";
+    move(off);
+    up(off);
+    EXPECT_TRUE(m_delegate->calls.empty()) << "lifted elsewhere";
+    down(on);
+    cancel(on);
+    EXPECT_TRUE(m_delegate->calls.empty()) << "cancelled";
+    window().tap(off);
+    finishAnimations();
+    EXPECT_TRUE(m_delegate->calls.empty()) << "on the backdrop";
+    EXPECT_EQ(alert->window(), windowPtr());
+
+    // The abandoned touches leave the button in working order.
+    tap(*alert->buttons()[1]);
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string> { "should hide 1", "clicked 1 fading" }));
+}
+
+// Two alerts with one delegate give the same strings, so only the sender tells them apart. The
+// same text puts their buttons at the same point, where the upper alert has to take the tap.
+TEST_F(RQAlertViewTest, StackedAlertsCloseFromTheTopAndReportThemselves)
+{
+    auto lower = RQAlertView::create("Title", "Message", m_delegate, "Cancel", { "Retry" });
+    auto upper = RQAlertView::create("Title", "Message", m_delegate, "Cancel", { "Retry" });
+    lower->show();
+    upper->show();
+    finishAnimations();
+    const platform::Point retry = centerOf(*lower->buttons()[1]);
+    ASSERT_EQ(centerOf(*upper->buttons()[1]), retry);
+
+    window().tap(retry);
+    finishAnimations();
+    EXPECT_EQ(m_delegate->senders, std::vector<const RQAlertView*>(3, upper.get()));
+    EXPECT_FALSE(upper->window());
+    EXPECT_EQ(lower->window(), windowPtr());
+
+    m_delegate->senders.clear();
+    window().tap(retry);
+    finishAnimations();
+    EXPECT_EQ(m_delegate->senders, std::vector<const RQAlertView*>(3, lower.get()));
+    EXPECT_FALSE(lower->window());
+}
+
+// The dismissal comes while the old alert is still in the window. Showing another one from there
+// must not disturb the leaving of the first, nor take the second away with it.
+TEST_F(RQAlertViewTest, DismissalCanShowTheNextAlert)
+{
+    auto first = RQAlertView::create("First", "Message", m_delegate, "OK", {});
+    auto second = RQAlertView::create("Second", "Message", {}, "OK", {});
+    m_delegate->next = second;
+    first->show();
+    finishAnimations();
+    tap(*first->buttons()[0]);
+    EXPECT_FALSE(second->window()) << "not before the fade is over";
+    finishAnimations();
+    EXPECT_FALSE(first->window());
+    EXPECT_EQ(second->window(), windowPtr());
+
+    finishAnimations();
+    tap(*second->buttons()[0]);
+    finishAnimations();
+    EXPECT_FALSE(second->window());
 }
 
 // Closing from code skips the question and the click and reports only the dismissal. Its index is
@@ -262,12 +473,41 @@
     tavo::test::expectLooksLike(*platform::Renderer::renderView(window()), TAVO_SOURCE_DIR "/tests/rider/UI/snapshots",
         "alert_view_spinner.png");
 
+    // The button has faded out but is still in the view tree. A touch where it was does nothing.
+    // This comes after the picture, as moving the clock could turn the spinner.
+    window().tap(centerOf(*alert->buttons()[0]));
+    finishAnimations();
+    EXPECT_TRUE(m_delegate->calls.empty());
+    EXPECT_EQ(alert->window(), windowPtr());
+
     alert->hide();
     finishAnimations();
     EXPECT_EQ(m_delegate->calls, std::vector<std::string> { "dismissed 2147483647 on screen" });
     // The caller's data stays readable after closing, so a delegate can still look it up once it
     // is told of the dismissal.
     EXPECT_EQ(alert->userInfo()["code"], "SPRING");
+    EXPECT_FALSE(alert->window());
+}
+
+// hide() starts the fade at once, but the delegate hears of it only when the fade is over. Looking
+// halfway through catches a report that comes too early.
+TEST_F(RQAlertViewTest, HideReportsOnlyAfterTheFade)
+{
+    auto alert = RQAlertView::create("Title", "Message", m_delegate, "Cancel", { "Retry" });
+    alert->show();
+    finishAnimations();
+    alert->hide();
+    EXPECT_LT(alert->alpha(), 1);
+    EXPECT_TRUE(m_delegate->calls.empty());
+
+    clock().advance(RQAlertView::kAnimationDuration / 2);
+    runPending();
+    EXPECT_TRUE(m_delegate->calls.empty());
+    EXPECT_EQ(alert->window(), windowPtr());
+
+    finishAnimations();
+    EXPECT_EQ(m_delegate->calls,
+        std::vector<std::string> { "dismissed " + std::to_string(RQAlertView::kHiddenButtonIndex) + " on screen" });
     EXPECT_FALSE(alert->window());
 }
 
@@ -282,7 +522,9 @@
     } cases[] {
         { platform::Screen::kSize320x480, false, 0 },
         { platform::Screen::kSize320x480, true, 60 },
+        { platform::Screen::kSize320x568, false, 0 },
         { platform::Screen::kSize320x568, true, 0 },
+        { platform::Screen::kSize375x667, false, 0 },
         { platform::Screen::kSize375x667, true, 60 },
     };
     for (const auto& c : cases) {
@@ -322,9 +564,16 @@
     alert->show();
     finishAnimations();
     EXPECT_EQ(alert->buttons()[0]->backgroundColor(), RQColor::tavoGrey120());
-    alert->buttons()[0]->setHighlighted(true);
-    EXPECT_EQ(alert->buttons()[0]->backgroundColor(), RQColor::tavoBlack80());
-    alert->buttons()[0]->setHighlighted(false);
+    // Each in turn: only the pressed one darkens, and the cancel button looks like the others.
+    for (const auto& pressed : alert->buttons()) {
+        pressed->setHighlighted(true);
+        for (const auto& button : alert->buttons()) {
+            const platform::Color expected = button == pressed ? RQColor::tavoBlack80() : RQColor::tavoGrey120();
+            EXPECT_EQ(button->backgroundColor(), expected) << pressed->tag() << " pressed, #" << button->tag();
+        }
+        pressed->setHighlighted(false);
+        EXPECT_EQ(pressed->backgroundColor(), RQColor::tavoGrey120()) << pressed->tag();
+    }
     tavo::test::expectLooksLike(*platform::Renderer::renderView(window()), TAVO_SOURCE_DIR "/tests/rider/UI/snapshots",
         "alert_view_buttons.png");
 }
